The comparison of the filter channel's response with scipy runs for Butterworth low-pass and high-pass designs alone. The channel also offers Bessel and Chebyshev kinds and band types, and this comparison would miss a wrong normalisation, ripple, stop-band level or band edge in any of them. Please extend it to Bessel, Chebyshev I and Chebyshev II, and to band-pass and band-stop, with ripple, stop and width set explicitly. Keep the existing Butterworth cases and the present tolerance. A failure should say which kind it concerns.

The test takes rows of rate, type, order and cut-off, sets up a filter_iir from each one and compares its batch response with scipy over 400 normalised frequencies. The kind is not part of the row: every pass calls set_kind with filter_iir::butterworth, and the Python script calls butter. The three rows are two low-passes and one high-pass. As an independent check this covers one family and two types, and neither ripple, stop nor width plays any part in it.

Those three parameters are where a slip is easy and hard to notice. The design kit states its conventions as chosen to agree with scipy where scipy has the design: Bessel is normalised for -3 dB at the cut-off, Chebyshev I ends its pass band at the cut-off, Chebyshev II first reaches the stop attenuation there, and band edges lie at the centre plus and minus half the width. If the channel handed ripple over in place of stop, or took the width as a half-width, a comparison made only of Butterworth low-passes and high-passes would still pass.

I make the kind a column of the table, next to scipy's name for it, and add a width column. Ripple and stop are the same in every row, at 0.5 dB and 40 dB, so two constants beside the table are enough. The two values are far apart, so mixing them up would move a Chebyshev curve well beyond the tolerance. Separate tests per family would repeat the frequency grid, the script and the -250 dB cut for no gain.

On the Python side, one function per family would need a branch, because cheby1 and cheby2 take an extra positional argument and bessel takes a norm. scipy's iirfilter is the common entry point behind them: it takes rp and rs, uses them only for the families that need them, and selects the family through ftype. For Bessel the name has to be bessel_mag, because plain bessel means the phase normalisation, which is not -3 dB at the cut-off. The Butterworth rows keep their reference, since butter is itself a call to iirfilter with ftype butter.

Take the existing high-pass row at 1000 Hz, order 8 and 50 Hz. At present the script evaluates butter(8, 50, btype='highpass', fs=1000, output='sos'). With the wider table it evaluates iirfilter with the same order, cut-off, type and rate and the ftype butter, which is the same design. A band-pass at 48000 Hz with a centre of 2000 Hz and a width of 400 Hz has no counterpart today. The script will give it the edge pair 1800 and 2200 Hz, while the channel gets the centre and the width through its own setters.

The low-pass and high-pass rows also carry a width, namely 10 Hz, which is the channel's default. A design reads only the parameters it uses, so this value has no effect there, and the script likewise builds an edge pair only when the type name starts with band. The same holds for ripple and stop on Butterworth and Bessel.

The tolerance of 1e-6 dB needs some thought for the new shapes. High-pass and band-pass designs have zeros at 0 Hz, and at the lowest grid frequencies scipy's plain polynomial evaluation loses digits to cancellation. I therefore choose orders of 4 and above for them, so the response falls under the -250 dB limit before that loss matters. Chebyshev II has zeros inside its stop band, but a grid point would have to lie extremely close to one of them to disturb the comparison.

I leave out three kinds. scipy has no Legendre or RBJ design. The elliptic kind takes a slope where scipy wants a stop attenuation, so its reference would have to lean on the kit's own conversion and would be less independent. Finally, both failure messages should name the family as well as the type, because the table will hold several low-passes that the type alone cannot tell apart.

@@ -161,22 +161,38 @@
     const struct
     {
         double rate;
+        filter_iir::kinds kind;
+        const char* ftype; // scipy's name for the kind
         filter_iir::types type;
         const char* btype;
         int order;
         double fc;
+        double width; // read by the band types alone
     } cases[] = {
-        {48000.0, filter_iir::lowpass, "lowpass", 50, 1000.0},
-        {1000.0, filter_iir::highpass, "highpass", 8, 50.0},
-        {10.0, filter_iir::lowpass, "lowpass", 3, 0.5},
+        {48000.0, filter_iir::butterworth, "butter", filter_iir::lowpass, "lowpass", 50, 1000.0, 10.0},
+        {1000.0, filter_iir::butterworth, "butter", filter_iir::highpass, "highpass", 8, 50.0, 10.0},
+        {10.0, filter_iir::butterworth, "butter", filter_iir::lowpass, "lowpass", 3, 0.5, 10.0},
+        {1000.0, filter_iir::butterworth, "butter", filter_iir::bandpass, "bandpass", 6, 100.0, 30.0},
+        // The kit's Bessel design is 3 dB down at the cut-off, which scipy calls the mag norm.
+        {1000.0, filter_iir::bessel, "bessel_mag", filter_iir::lowpass, "lowpass", 5, 80.0, 10.0},
+        {1000.0, filter_iir::chebyshev1, "cheby1", filter_iir::highpass, "highpass", 6, 60.0, 10.0},
+        {48000.0, filter_iir::chebyshev1, "cheby1", filter_iir::bandpass, "bandpass", 4, 2000.0, 400.0},
+        {1000.0, filter_iir::chebyshev2, "cheby2", filter_iir::lowpass, "lowpass", 7, 120.0, 10.0},
+        {1000.0, filter_iir::chebyshev2, "cheby2", filter_iir::bandstop, "bandstop", 4, 150.0, 40.0},
     };
+    // In dB, for every case: chebyshev1 reads the ripple and chebyshev2 the stop-band attenuation.
+    const double ripple = 0.5;
+    const double stop = 40.0;
     for (const auto& c : cases) {
         analog_data source(c.rate);
         filter_iir f(&source, false);
-        f.set_kind(filter_iir::butterworth);
+        f.set_kind(c.kind);
         f.set_type(c.type);
         f.set_order(c.order);
         f.set_frequency(c.fc);
+        f.set_width(c.width);
+        f.set_ripple(ripple);
+        f.set_stop(stop);
         std::vector<double> x;
         // 400 normalised frequencies spaced evenly on a log scale from 1e-5 up to 0.5 (Nyquist),
         // with x_i = 1e-5 × (0.5 / 1e-5)^(i / 399).
@@ -186,21 +202,28 @@
         ASSERT_EQ(batch.size(), x.size());
         // The batch form must agree bit for bit with a call made point by point.
         for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(batch[i], f.response(x[i])) << c.btype << " at " << x[i];
+            ASSERT_EQ(batch[i], f.response(x[i])) << c.ftype << " " << c.btype << " at " << x[i];
 
         // scipy takes frequencies in radians per sample, hence worN = 2π x; magnitudes are printed
         // at full double precision.
         const QString script = QStringLiteral(R"(
 import sys, numpy as np
-from scipy.signal import butter, sosfreqz
+from scipy.signal import iirfilter, sosfreqz
 x = np.array([float(v) for v in sys.stdin.read().split()])
-sos = butter(%1, %2, btype='%3', fs=%4, output='sos')
+btype = '%3'
+fc, width = %4, %5
+wn = [fc - width / 2, fc + width / 2] if btype.startswith('band') else fc
+sos = iirfilter(%2, wn, rp=%6, rs=%7, btype=btype, ftype='%1', output='sos', fs=%8)
 h = sosfreqz(sos, worN=2 * np.pi * x)[1]
 print('\n'.join('%.17g' % v for v in np.abs(h)))
 )")
+                                   .arg(QLatin1String(c.ftype))
                                    .arg(c.order)
+                                   .arg(QLatin1String(c.btype))
                                    .arg(c.fc, 0, 'g', 17)
-                                   .arg(QLatin1String(c.btype))
+                                   .arg(c.width, 0, 'g', 17)
+                                   .arg(ripple, 0, 'g', 17)
+                                   .arg(stop, 0, 'g', 17)
                                    .arg(c.rate, 0, 'g', 17);
         const std::vector<double> scipy = varn::test::parse_numbers(varn::test::python(script, varn::test::format_numbers(x)));
         ASSERT_EQ(scipy.size(), x.size());
@@ -209,7 +232,8 @@
             // Below −250 dB double precision leaves no meaningful digits, so only points above it
             // are compared, in dB, to within 1e-6.
             if (db > -250) {
-                EXPECT_NEAR(20 * std::log10(batch[i]), db, 1e-6) << c.btype << " order " << c.order << " at " << x[i];
+                EXPECT_NEAR(20 * std::log10(batch[i]), db, 1e-6)
+                    << c.ftype << " " << c.btype << " order " << c.order << " at " << x[i];
             }
         }
     }
